When `lm_create_file` cannot write a new pair, the caller gets `LM_ERR_CREATE_FAILED` and no reason. A read-only folder, a missing folder and a full disk all look alike, although `LM_ERR_READ_ONLY` is documented for create as well, and `lm_store_sqlite_code` still holds whatever was there before. Please have create return `LM_ERR_READ_ONLY` when the folder or the new pair is not writable, and leave the cause of a failed write or rename in `lm_store_sqlite_code` and its message. An open whose closing commit fails should leave its cause there too. Other result codes stay as they are.

`lm_create_file` has three ways to fail once it starts writing: `write_new_pair` returns something other than `SQLITE_OK`, one of the two renames sets `ec`, or the `lm_open_file` at the end returns a code other than `LM_OK` and `LM_ERR_CANNOT_OPEN`. All three end in `LM_ERR_CREATE_FAILED`. The cleanup in each branch is right and I keep it. What is missing is the reason, which is known at the moment of failure and then dropped.

The public header already promises more. It describes `LM_ERR_READ_ONLY` as an open or create result for a pair, or its folder, that is not writable. It also says that `lm_store_sqlite_code` and `lm_store_sqlite_message` tell a full disk, an I/O error and a busy file apart where `isam_err` cannot. Create honours neither: `write_new_pair` hands its code back, the caller only compares it with `SQLITE_OK`, and nothing passes it to `note_sqlite`.

Take a create in an existing folder where the user has no write permission. Today the result is 708 and the stored SQLite code is left over from some earlier failure, or 0. With the change the result is 701 and the stored code is the one SQLite gives for the failed open, normally `SQLITE_CANTOPEN`, which is 14. For a disk that fills up while the tables are written, the result is 708 both before and after. The difference is that the stored code becomes `SQLITE_FULL`, 13, if that is what SQLite reports.

The read-only case cannot be decided from SQLite's code alone. A folder that does not exist and a folder that refuses new files both normally come back as `SQLITE_CANTOPEN`, and only the second deserves 701. I considered `sqlite3_system_errno`, but SQLite may retry a refused open as read-only, so the system error it keeps can belong to the second attempt. Looking at permission bits is no better, because it misses read-only mounts and access lists.

So I ask the file system directly. After a failure, `create_failure` tries to make one small directory next to the pair and looks at the `std::error_code`. Comparing that with `std::errc` values works on every platform the standard library supports, whereas `fopen` would leave me relying on `errno`. The values that count as a refusal are `permission_denied`, `operation_not_permitted` and `read_only_file_system`. A missing folder gives another error, so it stays 708.

The probe runs only after a failure, so a successful create costs nothing extra and never leaves an additional entry in the folder. When the probe does succeed, it is removed at once. If the program is killed between those two steps, an empty directory remains. Its name is the new data file's name followed by `-probe`, which falls under the pattern the cleanup at the start of the next create removes: the stem itself and names that begin with the stem and a hyphen.

In `write_new_pair` the order matters. SQLite's message belongs to the connection, so `note_sqlite` has to run before `close_db_checked`. A failed close after otherwise good work is a separate case. Today it is turned into a plain `SQLITE_IOERR`; I keep the code the close really returned and note it without a connection, which `note_sqlite` allows. The caller only tests against `SQLITE_OK`, so the different value changes no result. When the work and the close both fail, the first failure is the one that is kept.

A failed rename has no SQLite code at all. If it noted nothing, a caller reading `lm_store_sqlite_code` afterwards would see an older failure and believe it. I translate the `std::error_code` instead: no space becomes `SQLITE_FULL`, a refusal becomes `SQLITE_PERM`, and everything else becomes `SQLITE_IOERR`. This happens before the cleanup, although the cleanup works on its own error code anyway. The returned result still comes from the probe and not from the rename error, because a rename can be refused for one file while the folder itself is writable.

The last branch covers a pair that was written and renamed but does not open. If `lm_open_file` says `LM_ERR_READ_ONLY` there, for instance because the new files came out without write permission, create now passes that on. Any other unusable result stays `LM_ERR_CREATE_FAILED`, and `LM_ERR_CANNOT_OPEN` still goes back unchanged with the files left in place.

Create ends with an open, so a gap in the open is also a gap in create. In `open_pair` a failed `COMMIT` after the checks is mapped to 12 or 14 without being noted. I note it there while `db` is still open, and leave the mapping alone. When the checks themselves have already failed, their code keeps priority, and I do not note the commit in that case. `lm_open_file` may go on to a rebuild, which can probably record a later failure of its own; that fits the documented meaning of the last failure met.

The callers I know of, such as the tender pair exchange and the tender tool, compare the create result with 0, so 701 in place of 708 still takes their failure path. The report work file keeps the code in `rc`, and it should be checked that nothing there singles out 708.

Tests should pin down a create in a folder without write permission giving 701 with a nonzero SQLite code, skipped when the test runs as a user who bypasses permissions. A create in a missing folder should give 708 and also leave a nonzero code. Both should confirm that no `-new` or `-probe` name remains. A normal create should still return 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace lmstore
@@ -231,8 +232,10 @@
     }
     int code = check_pair(db, lm_file_defs[def]);
     rc = exec(db, "COMMIT");
-    if (code == LM_OK && rc != SQLITE_OK)
+    if (code == LM_OK && rc != SQLITE_OK) {
+        note_sqlite(db, rc);
         code = sqlite_busy(rc) ? LM_ERR_CANNOT_OPEN : LM_ERR_MISSING;
+    }
     if (code != LM_OK) {
         close_db(db);
         return code;
@@ -345,7 +348,42 @@
     }
 }
 
-// Writes a new empty pair at `data` / `index`. SQLite's code.
+// True when `ec` says that the system refused the access itself.
+bool refused(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::read_only_file_system;
+}
+
+// The SQLite code nearest to a failure of the file system, so that
+// lm_store_sqlite_code can tell the cause of a failed rename as well.
+int sqlite_code_of(const std::error_code& ec)
+{
+    if (ec == std::errc::no_space_on_device)
+        return SQLITE_FULL;
+    return refused(ec) ? SQLITE_PERM : SQLITE_IOERR;
+}
+
+// The result of a create that could not put its files at `stem`:
+// LM_ERR_READ_ONLY when the folder takes no new entry, otherwise
+// LM_ERR_CREATE_FAILED. SQLite's code cannot tell: a missing folder and a
+// read-only one give the same. So the folder is asked, with an empty
+// directory that is removed at once; its name is one remove_with_journals
+// takes for `stem`, so one left by a kill goes with the next create.
+int create_failure(const std::string& stem)
+{
+    const std::string probe = stem + "-probe";
+    std::error_code ec;
+    if (std::filesystem::create_directory(probe, ec)) {
+        std::error_code ignored;
+        std::filesystem::remove(probe, ignored);
+        return LM_ERR_CREATE_FAILED;
+    }
+    return refused(ec) ? LM_ERR_READ_ONLY : LM_ERR_CREATE_FAILED;
+}
+
+// Writes a new empty pair at `data` / `index`. SQLite's code; a failure is
+// kept for lm_store_sqlite_code.
 int write_new_pair(const LmFileDef& d, const std::string& data, const std::string& index,
                    bool durable)
 {
@@ -393,8 +431,14 @@
         rc = exec(db,
                   "INSERT INTO idx.pair_info SELECT id, pair_id, definition, 0 FROM main.pair_info;"
                   "COMMIT;");
-    if (close_db_checked(db) != SQLITE_OK && rc == SQLITE_OK)
-        rc = SQLITE_IOERR;
+    // Before the close: SQLite's message goes with the connection.
+    if (rc != SQLITE_OK)
+        note_sqlite(db, rc);
+    const int closed = close_db_checked(db);
+    if (closed != SQLITE_OK && rc == SQLITE_OK) {
+        rc = closed;
+        note_sqlite(nullptr, rc);
+    }
     return rc;
 }
 
@@ -418,7 +462,7 @@
     remove_with_journals({new_data, new_index});
     if (write_new_pair(lm_file_defs[def], new_data, new_index, durable) != SQLITE_OK) {
         remove_with_journals({new_data, new_index});
-        return result(LM_ERR_CREATE_FAILED);
+        return result(create_failure(new_data));
     }
     // The data file first: a data file without its index opens (the index
     // is rebuilt), an index without its data file does not.
@@ -427,8 +471,9 @@
     if (!ec)
         std::filesystem::rename(new_index, index, ec);
     if (ec) {
+        note_sqlite(nullptr, sqlite_code_of(ec));
         remove_with_journals({new_data, new_index, data, index});
-        return result(LM_ERR_CREATE_FAILED);
+        return result(create_failure(new_data));
     }
     if (durable)
         lm_sync_folder_of(data.c_str());
@@ -436,7 +481,7 @@
     if (code != LM_OK && code != LM_ERR_CANNOT_OPEN) {
         // Made but not usable: nothing of it may stay in the way.
         remove_with_journals({data, index});
-        return result(LM_ERR_CREATE_FAILED);
+        return result(code == LM_ERR_READ_ONLY ? LM_ERR_READ_ONLY : LM_ERR_CREATE_FAILED);
     }
     return code;
 }
